The overlapping-calls test accepts any number of pace lines and count lines, in any order and with any figure. A count at RAZER_FREE for a misuse that was never announced passes, and so do a pace line repeated for every display and a count higher than the calls the run makes. Make the test fail when a pace line is repeated or comes from a run of too few displays. It should also fail when a count comes before its line, is given twice for one misuse, or is more than the run can reach. Pace and count lines stay optional.

The test sends the checked library's output to a file, plays frames from two threads on the keyboard, and then reads the file back. Today the loop in run sorts each line that begins with the check prefix into one of three outcomes. An overlap line raises overlaps, a pace line or a count line is passed over in silence, and anything else is reported and fails the test. After the loop, overlaps must be exactly 1.

The overlap line is therefore judged by its number, while the other two kinds are judged by their wording alone. The comment in the loop explains why they are not required: they depend on how fast the threads run. That is a good reason not to demand them, but it does not justify accepting them in every number, order and size. The count line speaks of what happened more times "after its line", so it makes a claim about another line, and the test never compares the two.

Take FRAMES as 1000. The two threads then make 2000 displays and, with three exports called per frame, 6000 calls in all. Suppose the file holds one overlap line and then a count saying that calls from two threads at once happened 7000 more times after its line. The count matches countLine, so the present loop passes over it, overlaps is 1, and the lines give no reason to fail. Yet 6000 calls cannot overlap 7000 times. A counter that is raised twice per wait, or that is never initialised, could go unnoticed in this way.

The order has the same gap. If the file holds the overlap line and a count for more than 100 displays in one second, but no pace line, the present loop accepts it. That output would mean the library counts a misuse it never told the programmer about. Twenty pace lines in a row would pass as well, although the existence of a count at RAZER_FREE tells me that later times are meant to be counted and not printed again.

What I want is a small record per misuse: how often its own line was seen, how often it was counted, and the most times the run can give it. I call it Misuse and hold one for the overlap and one for the pace in a LineTally, together with a flag that turns false when a line is refused. tallyLines walks the lines in file order, which is what makes the check "no line before this count" possible without a second pass.

The limits follow from the run itself. For overlaps, the very first call finds no other thread inside, so at most one call fewer than the total can overlap: 5999 for FRAMES 1000. For the pace, the message speaks of more than 100 displays, so the 101st display is the earliest that can set it off. That leaves at most 1900 of the 2000 displays. Both limits include the time that the misuse's own line reports.

Because the line itself stands for one time, a count of N means N + 1 times in all. The count is therefore refused when N is equal to the limit or above it, not only when it is above. With 5999 as the limit, 5998 more times is still accepted and 5999 is refused. In the example above, 7000 is refused, and the message on stderr carries the whole line, so whoever reads it sees the figure.

A short run needs care. With FRAMES 40 there are 80 displays, and subtracting 100 from an unsigned 80 would wrap round to a huge limit that refuses nothing. The limit is therefore set to 0 whenever displays do not exceed 100, and a pace line under a limit of 0 is refused at once. The present loop lets that pace line through, although 80 displays can never be more than 100.

I considered comparing the counts with exact expected figures instead of limits. That cannot work, because how often the threads meet is up to the scheduler, and the pace depends on the speed of the machine. I also considered requiring the count lines, but if the threads met only once there would be nothing further to count, and a correct library might then fail. Upper limits and order hold on any machine, so they do not make the test flaky.

To read a count, countLine has to give up its figure and say which misuse it is about. I capture the digits, and I narrow the first group to the overlap wording inside a non-capturing alternative, so that count[1].matched tells the two apart. The set of texts the expression matches stays the same. It still accepts 0 as a figure, and I leave that alone, because nothing here tells me that the library never prints it. The digits go through strtoull, which returns its greatest value when there are too many of them, so an absurdly long figure is refused too.

The number of overlap lines stays with run, which must also fail when there are none. tallyLines only counts them, and run keeps its test for exactly 1 and its final summary, both fed from the tally. The message for an unknown check line keeps its wording as well. A refused line sets the same status of 1 as before, and the walk goes on after a refusal, so one run reports every line that is wrong.

The factors 2, 3 and 100 become named constants beside playFrames, because that function decides how many calls a frame makes. If somebody adds a fourth export to the frame, the number to change is directly above it. The check of the shown frames uses the same thread count, so the 2 in 2 * frames is no longer written separately there. The comment in main about the upper limit on FRAMES must change too: the largest product is now 6 * frames, which for 1048576 is 6291456 and still far inside 32 bits.

Some assumptions about the library remain. I take it that a call which has to wait is counted once, and that a display above the pace is counted at most once. I also take it that the count lines are printed only by the single RAZER_FREE call of the run. The wording of the messages supports all of this, but the checked library's counters are where it should be confirmed. If counting were done per second and not per display, the pace figure would only be smaller, so the limit would still hold.

The cases to pin down are a count without its line, a second count for one misuse, a second pace line, a pace line from at most 100 displays, and a count at its limit. Each gets its own reason on stderr, so a failure says which rule was broken. A run with the one overlap line alone, or with a pace line and one count after each line, must keep passing.

@@ -1,6 +1,8 @@
 // Two threads on the keyboard at once, which the guide forbids, through the checked DLL: it must
 // say so once, naming both exports, and then keep the two apart so that nothing is corrupted:
 // every display sends one whole frame and every identifier goes back to the effect just made.
+// A count it gives at RAZER_FREE must come after the line it counts from, and be one that the
+// calls made here can reach.
 //   overlapping_calls CHECKED_KELVIX_LIBRARY LINES_FILE FRAMES
 // Kelvix's lines go to LINES_FILE (standard output is sent there), this program's own on stderr.
 #include <cstdint>
@@ -19,6 +21,13 @@
 namespace kelvix::testing {
 namespace {
 
+// The threads that run playFrames, and the exports it calls for each frame: the most that a count
+// line may say follows from them.
+constexpr std::uint32_t threadsPlaying = 2;
+constexpr std::uint32_t callsPerFrame = 3;
+// The displays in one second that give no pace line yet.
+constexpr std::uint32_t displaysWithoutPaceLine = 100;
+
 // Each frame is one colour over the whole keyboard, and the two threads differ only in red (255 or
 // 0), so a frame mixed from both shows up as cells that differ.
 void playFrames(const DeviceExports& keyboard, double red, std::uint32_t frames) {
@@ -51,9 +60,68 @@
     "any call; call each device from one thread, or hold a lock of your own around its calls \\(this checked build "
     "makes the second call wait; the shipped build does not, and the keyboard's effects would be corrupted\\)");
 const std::regex paceLine("Kelvix check: KEYBOARD_DISPLAY_EFFECT\\(\\) on the keyboard: more than 100 displays .*");
-// The optional s accepts both "1 more time" and "2 more times".
-const std::regex countLine("Kelvix check: at RAZER_FREE: (calls from two threads at once|more than 100 displays in one "
-                           "second) on the keyboard happened [0-9]+ more times? after its line");
+// The first group matches only in the overlap's count, the second is the figure. The optional s
+// accepts both "1 more time" and "2 more times".
+const std::regex countLine("Kelvix check: at RAZER_FREE: (?:(calls from two threads at once)|more than 100 displays in "
+                           "one second) on the keyboard happened ([0-9]+) more times? after its line");
+
+// One misuse as the check lines tell it: a line of its own, then at RAZER_FREE one count of the
+// times after that line.
+struct Misuse {
+    std::uint32_t most;  // the times the run's calls can give it, the one its own line tells included
+    std::size_t lines = 0;
+    std::size_t counts = 0;
+};
+
+struct LineTally {
+    Misuse overlap;
+    Misuse pace;
+    bool sound = true;  // false once a line was refused
+};
+
+void refuse(LineTally& tally, const char* reason, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", reason, line.c_str());
+    tally.sound = false;
+}
+
+// Takes in LINE, which says that MISUSE, one of TALLY's two, happened TIMES more times.
+void tallyCount(LineTally& tally, Misuse& misuse, const std::string& times, const std::string& line) {
+    ++misuse.counts;
+    if (misuse.lines == 0) refuse(tally, "a count with no line before it", line);
+    if (misuse.counts > 1) refuse(tally, "a second count of one misuse", line);
+    // The misuse's own line stands for one time more, so a count equal to the most is too high
+    // already. Digits too many to hold give strtoull's greatest value and are refused as well.
+    if (std::strtoull(times.c_str(), nullptr, 10) >= misuse.most) {
+        refuse(tally, "a count above what the run's calls can give", line);
+    }
+}
+
+// Holds the check lines among LINES, in their order, to what two threads of FRAMES frames can give.
+// Pace and count lines are accepted but not required, as they depend on how fast the threads run.
+LineTally tallyLines(const std::vector<std::string>& lines, std::uint32_t frames) {
+    const std::uint32_t displays = threadsPlaying * frames;
+    // The very first call finds no other thread inside, so it cannot be an overlap; nor can the
+    // first 100 displays be too many.
+    LineTally tally{{displays * callsPerFrame - 1},
+                    {displays > displaysWithoutPaceLine ? displays - displaysWithoutPaceLine : 0}};
+    for (const std::string& line : lines) {
+        if (line.rfind("Kelvix check: ", 0) != 0) continue;
+        std::smatch count;
+        if (std::regex_match(line, overlapLine)) {
+            // Only counted here: run judges the number, since none at all is wrong too.
+            ++tally.overlap.lines;
+        } else if (std::regex_match(line, paceLine)) {
+            ++tally.pace.lines;
+            if (tally.pace.most == 0) refuse(tally, "a pace line for too few displays", line);
+            if (tally.pace.lines > 1) refuse(tally, "a second pace line", line);
+        } else if (std::regex_match(line, count, countLine)) {
+            tallyCount(tally, count[1].matched ? tally.overlap : tally.pace, count.str(2), line);
+        } else {
+            refuse(tally, "a check line no overlap gives", line);
+        }
+    }
+    return tally;
+}
 
 int run(const std::string& kelvixPath, const std::string& linesPath, std::uint32_t frames) {
     // Redirected before Kelvix is loaded, so that no line it prints is missed.
@@ -95,8 +163,9 @@
     const std::uint32_t shown = frameShown(0, cells);
     // Each thread displays FRAMES times, so 1000 must give 2000 shown: a lost or doubled display
     // changes the sum.
-    if (shown != 2 * frames) {
-        std::fprintf(stderr, "%u frames shown for %u displays\n", static_cast<unsigned>(shown), static_cast<unsigned>(2 * frames));
+    const std::uint32_t displays = threadsPlaying * frames;
+    if (shown != displays) {
+        std::fprintf(stderr, "%u frames shown for %u displays\n", static_cast<unsigned>(shown), static_cast<unsigned>(displays));
         status = 1;
     }
     // Either thread may have displayed last, so the colour itself is not checked, only that all
@@ -113,18 +182,9 @@
         std::fprintf(stderr, "%u identifiers came back to the wrong effect\n", static_cast<unsigned>(misused));
         status = 1;
     }
-    std::size_t overlaps = 0;
-    for (const std::string& line : readLines(linesPath)) {
-        if (line.rfind("Kelvix check: ", 0) != 0) continue;
-        if (std::regex_match(line, overlapLine)) {
-            // Pace and count lines are accepted but not required, as they depend on how fast the
-            // threads run; any other check line fails the test.
-            ++overlaps;
-        } else if (!std::regex_match(line, paceLine) && !std::regex_match(line, countLine)) {
-            std::fprintf(stderr, "a check line no overlap gives: %s\n", line.c_str());
-            status = 1;
-        }
-    }
+    const LineTally tally = tallyLines(readLines(linesPath), frames);
+    if (!tally.sound) status = 1;
+    const std::size_t overlaps = tally.overlap.lines;
     // Zero fails too: FRAMES must be large enough for the two threads to meet at least once.
     if (overlaps != 1) {
         std::fprintf(stderr, "%zu lines name the overlap, not 1\n", overlaps);
@@ -144,8 +204,8 @@
         return 2;
     }
     const long frames = std::strtol(argv[3], nullptr, 10);
-    // Text that is no number parses as 0 and is refused here; the upper limit, 1048576, keeps 2 *
-    // frames well inside 32 bits.
+    // Text that is no number parses as 0 and is refused here; the upper limit, 1048576, keeps 6 *
+    // frames, the calls of both threads together, well inside 32 bits.
     if (frames <= 0 || frames > 1 << 20) {
         std::fprintf(stderr, "FRAMES must be 1 to %d\n", 1 << 20);
         return 2;
